Two Windows tests make a photo read-only and reset it only if the repair returns normally, and a failed reset goes unnoticed. The photo should become writable again even when the repair throws, and a failed reset should fail the test, so that its folder can be cleaned up.

Both tests set `FILE_ATTRIBUTE_READONLY` on a photo, call `advance`, and then call `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` as an ordinary statement near the end of the body. That statement runs only if `advance` returns. If `advance` throws, the body is left at once and the photo stays read-only. The fixture's `folder` is a `TempDir`, which is removed with everything in it, and a read-only file can stop that removal on Windows. The return value of the reset is also ignored, so a reset that fails leaves no trace in the test result.

The reset belongs in a destructor, because that runs on a normal return, on a skip and during unwinding. I prefer a small struct in the fixture to a try/catch in each test, since both tests need the same thing and the exception should still reach GoogleTest unchanged. The destructor can use `EXPECT_NE`, which records a failure without returning. The `ASSERT_NE` that sets the attribute stays in the test body, because a fatal assertion has to return from the test function. The guard comes right after it, so it exists only once the file really is read-only.

Suppose `advance` throws in the sample test. Under the present lines `sample.arw` keeps the read-only attribute. With the guard it is reset before the exception leaves the body. If `SetFileAttributesW` returns 0 during the reset, the test passes today; afterwards it fails with the text "the file stays read-only". When `advance` returns 0 and the reset works, the outcome is the same as now.

Order matters in two places. The guard holds a reference to `path`, so it must be declared after `path`, which it is in both tests. In the damaged-file test the reset now happens after `GTEST_SKIP` has returned, so the comment saying that the attribute is reset before any skip becomes false and has to change. The existing checks on return codes, log lines and work files stay as they are.

@@ -31,6 +31,16 @@
     static auto open_error(const std::string& number) {
         return ErrorLine("src/util/MMap.cpp", "MMAP::MMAP", "Open File Error " + number);
     }
+
+    // Resets the attributes of a file at the end of the scope, even if the repair throws: a file
+    // left read-only could stop the removal of the test's folder.
+    struct WritableAgain {
+        const fs::path& path;
+        ~WritableAgain() {
+            EXPECT_NE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL), 0)
+                << "the file stays read-only";
+        }
+    };
 
     ArwPhoto sample{ArwPhoto::Options{.number = 1}};
     ArwPhoto damaged{ArwPhoto::Options{.number = 2}};
@@ -74,14 +84,13 @@
     const fs::path path = folder / "damaged.arw";
     write_file(path, damaged.bytes);
     ASSERT_NE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
-    // Some users can still write to a read-only file; the checks run only when they cannot, and
-    // the attribute is reset before any skip.
+    const WritableAgain reset{path};
+    // Some users can still write to a read-only file; the checks run only when they cannot.
     const bool writable = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
     if (!writable) {
         EXPECT_EQ(advance("arw", std::nullopt, sample.bytes), -1122);
         EXPECT_THAT(lines(), Contains(open_error("5")));
     }
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (writable) {
         GTEST_SKIP() << "this user may write to read-only files, as root may under Wine";
     }
@@ -92,10 +101,10 @@
     write_file(path, sample.bytes);
     const std::ifstream open(path, std::ios::binary);
     ASSERT_NE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    const WritableAgain reset{path};
     // Read-only and open, the sample is still cloned, and no working copy is left.
     EXPECT_EQ(advance("arw", damaged.bytes, std::nullopt), 0);
     EXPECT_THAT(work_files(), IsEmpty());
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The same file twice: a working copy of the sample makes two files of it, and CR3, which has no working
